The filter panel is awkward to use from the keyboard. Tab walks through all the check boxes before it reaches the first input, ticking a box leaves the focus on the box, and Enter and Escape have no meaning of the panel's own. Opening the panel should put the focus on its first check box. Tab should go row by row, each box followed by its inputs, then OK and キャンセル. When the user ticks a box, the focus should move to that row's first input. Plain Enter should act as OK, or push the focused button, and plain Escape should act as キャンセル. Ticks set by the program must not move the focus.

The panel is a form that people fill in many times a day: tick a condition, give its value, press OK. From the keyboard this is slow today, and the cause is in how the constructor builds the controls. Qt gives widgets a default Tab order that follows their creation. The first loop creates every check box, and the combo boxes and line edits are created only after that loop has ended. Nothing in the constructor corrects the order, so Tab visits the column of boxes first and the inputs later.

A concrete case shows the cost. The focus is on FilterCheck_0, the store box, and the user presses Space to tick it. The toggled signal calls onTicked, which enables the store list, but the focus stays on the box. Reaching the list then takes seven presses of Tab, six for the remaining check boxes and one for the list itself. With the new behaviour the list has the focus as soon as the box is ticked, so no press is needed.

Enter and Escape are the second gap. The cancel button hides the panel through its clicked signal, and the OK button emits okPressed, but no key leads to either of them from an input. A line edit does not consume Escape, so the key travels up to the parent widgets. If the owning window is a dialog, Escape could even close that window instead of the panel. Whether it is a dialog still has to be checked, but handling the key inside the panel is right in both cases.

The usual place for this would be overrides of keyPressEvent and showEvent in FilterPanel. Both need declarations in the header, and an override on the panel would see a key only after the focused child had ignored it. An event filter fits better. I can define it as a small QObject subclass, PanelKeys, next to the other local helpers, and it sees each key before the control does. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I also considered QShortcut objects for Return, Enter and Escape, limited to the panel and its children. My concern there is the combo boxes. While a list is open, Enter has to choose the highlighted item and Escape has to close the list, and a shortcut might take the key first. The filter is installed only on the panel and its own controls. An open list is a separate popup window, so its keys never pass through the filter and the list keeps its normal behaviour.

For the Tab order, PanelKeys has an append function that places each control after the previous one with QWidget::setTabOrder and installs the filter on it. The constructor appends check box i and then everything that inputsOf returns for condition i, and after the last row it appends OK and キャンセル. Joining the two steps means that a control in the Tab sequence is always watched as well. The time band and the amount each have two inputs, and inputsOf already returns them from left to right.

Greyed inputs need no special treatment, because Qt skips disabled widgets when Tab moves the focus. With nothing ticked, Tab still goes from box to box as it does now. With only the amount ticked, Tab goes from its box to kingakusitei1, then to kingakusitei2 and then to OK. Shift+Tab follows the same sequence backwards.

Moving the focus on a tick has to be tied to the user's action. The existing connection uses toggled, which also fires when setTicked changes a box, and the owning form does call setTicked and untickAll itself. Moving the focus from there would pull it around while the program only adjusts the state. The clicked signal fires for the mouse, for Space and for click(), but not for setChecked. QAbstractButton emits toggled before clicked, so onTicked has already enabled the input when setFocus runs.

The lambda acts only when the box has become ticked. Unticking leaves the focus on the box, which is the natural place for it because the row's inputs have just been disabled. I pass Qt::TabFocusReason so that a line edit selects its text when it receives the focus. This helps with the amounts, which keep what was typed before: the first digit replaces the old value instead of being added to it.

Opening the panel needs a step too, because these keys work only while the focus is inside it. The filter watches the panel itself, and on a Show event it gives the focus to the first appended control, the store box. Spontaneous show events are left out, since they come from the window system, for example when a minimised window is restored, and the user may have been working elsewhere in the panel. The owner needs no change, because any call that makes the hidden panel visible produces this event.

For the keys themselves, buttonFor maps a key to the button it stands for. Return and the keypad's Enter give the OK button, unless the focused control is itself a push button, in which case they give that button. Without this exception, Enter on キャンセル would apply the filter, the opposite of what the user asked for. Escape always gives キャンセル. Keys with other modifiers, such as Shift+Enter, return nullptr and continue as they do today. The keypad modifier is allowed because keypad Enter carries it.

The filter then calls click() on the chosen button instead of emitting okPressed or hiding the panel directly. Key and mouse therefore run through the same connections and cannot drift apart later. For example, Enter in hidukesitei with the text 2004/3/5 emits okPressed once, and the owner can read the text as if OK had been clicked. Auto-repeated presses are consumed without a click, so holding Enter does not apply the filter several times.

ShortcutOverride needs handling as well. Qt sends it before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary press. If the window has a shortcut on Escape or Return, it would otherwise win over the panel. The filter accepts both event types but clicks only on KeyPress. The comment on inputsOf also needs a correction, because the order of its list now decides the Tab order and the focus target besides what dropUnchosen reads.

A test should show the panel in an active window and expect the focus on FilterCheck_0. It should then click FilterCheck_6 and expect kingakusitei1 to have the focus, while setTicked on another condition leaves the focus alone. Following nextInFocusChain from each box should give that row's inputs before the next box. With a spy on okPressed, Return in an input should count one and Shift+Return none. Escape in an input, and Return on FilterCancel, should both hide the panel with the spy unchanged and the ticks intact.

@@ -4,11 +4,16 @@
  * source or from fixed weekday and hour lists, with nothing chosen. OK emits okPressed for the
  * owner, which calls dropUnchosen and then reads conditions() and dateText(). キャンセル only hides the
  * panel, so ticks and typed values stay.
+ *
+ * From the keyboard, Tab goes row by row, Enter works as OK and Escape as キャンセル. Opening the panel
+ * focuses its first check box, and a box ticked by the user passes the focus to its input.
  */
 #include "tallyra/datamanager/FilterPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,73 @@
     p.setColor(QPalette::Base, greyed ? p.color(QPalette::Button) : p.color(QPalette::Window));
     input->setPalette(p);
 }
+
+// The keyboard side of the panel, an event filter on the panel and its controls. Enter in a check
+// box or an input acts as OK, Enter on a button pushes that button, and Escape acts as キャンセル.
+// An open combo box list is a window of its own and is not watched, so there Enter still chooses
+// and Escape still closes the list.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget* panel, QPushButton* ok, QPushButton* cancel)
+        : QObject(panel), m_ok(ok), m_cancel(cancel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Makes `control` the next stop of the Tab key and watches its keys.
+    void append(QWidget* control)
+    {
+        if (m_last)
+            QWidget::setTabOrder(m_last, control);
+        else
+            m_first = control;
+        m_last = control;
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Opening the panel focuses its first control; a spontaneous show only restores the window.
+        if (type == QEvent::Show && watched == parent() && !event->spontaneous() && m_first)
+            m_first->setFocus(Qt::TabFocusReason);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = buttonFor(key, watched)) {
+                event->accept();
+                // A key held down acts once.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button that `key` stands for on `watched`; nullptr for a key the panel leaves alone.
+    QPushButton* buttonFor(const QKeyEvent* key, QObject* watched) const
+    {
+        // The Enter of the number pad carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* focused = qobject_cast<QPushButton*>(watched);
+            return focused ? focused : m_ok;
+        }
+        case Qt::Key_Escape: return m_cancel;
+        default: return nullptr;
+        }
+    }
+
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+    QWidget* m_first = nullptr;
+    QWidget* m_last = nullptr;
+};
 
 // 24 items with index equal to the hour: "0" + suffix to "23" + suffix.
 QStringList hourItems(const QString& suffix)
@@ -60,6 +132,12 @@
         // Every change of a tick, by the user or through setTicked, greys or ungreys that row.
         connect(check, &QCheckBox::toggled, this,
                 [this, i](bool on) { onTicked(Condition(i), on); });
+        // Only a tick by the user moves the focus: setTicked gives no clicked signal. The row is
+        // already ungreyed here, as toggled comes before clicked.
+        connect(check, &QCheckBox::clicked, this, [this, i](bool on) {
+            if (on)
+                inputsOf(Condition(i)).constFirst()->setFocus(Qt::TabFocusReason);
+        });
         m_checks[std::size_t(i)] = check;
     }
     const auto combo = [this](const char* name, int row, int left, int width) {
@@ -109,10 +187,21 @@
     cancel->setGeometry(InputLeft + InputWidth - 84, buttonsTop, 84, 26);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     resize(InputLeft + InputWidth + 8, buttonsTop + 26 + 8);
-}
-
-// Each condition's first input comes first, which dropUnchosen reads; ConditionCount has no
-// inputs.
+
+    // Tab goes row by row, each check box before its inputs, and then to the buttons. Without this
+    // it would follow the order of creation, all check boxes first.
+    auto* keys = new PanelKeys(this, ok, cancel);
+    for (int i = 0; i < ConditionCount; ++i) {
+        keys->append(m_checks[std::size_t(i)]);
+        for (QWidget* input : inputsOf(Condition(i)))
+            keys->append(input);
+    }
+    keys->append(ok);
+    keys->append(cancel);
+}
+
+// Each condition's inputs from left to right, which is also their Tab order. The first one is read
+// by dropUnchosen and takes the focus when the user ticks the box; ConditionCount has no inputs.
 QList<QWidget*> FilterPanel::inputsOf(Condition c) const
 {
     switch (c) {
